The Multiple File Replace dialog should tell the user what a run covers and what it did. Today a run without problems ends with no sign of whether anything was replaced, and Execute with no file taken does nothing and says nothing. The folder being searched is not stated either, although the file list can start in a different folder from the folder list. Show in the dialog how many of the listed files Execute would take and from which folder, the progress during a run, and the result afterwards. Successful runs must still open no message box.

Execute gets a full account back from replaceInFiles and uses only part of it. After the run it clears the status text, enables the dialog and then looks at outcome.problems alone. MultiFileOutcome also carries filesChanged and replacements, and neither reaches the user. A run that rewrites forty files and a run that finds nothing therefore look the same once they finish. This tool writes to files on disk, so that difference matters.

The same silence exists before a run. When job.names is empty, Execute returns at once, and the comment there says that this means no run and no message. With Option1 checked and nothing selected, pressing the button has no visible effect. The user cannot tell a missing selection from a search that found nothing.

The folder is the third gap. The constructor sends Dir1 to start.directory and File1 to start.siteFolder, which are separate fields and can hold different places. The job takes its folder from the file list, so at the start the highlighted folder need not be the one that gets searched. The count should therefore be shown together with File1's own path.

I put one line of text across the bottom of the dialog and use it for all three moments: the scope before a run, the progress during it and the result after it. A message box with the result would be the obvious alternative, but it would interrupt every successful run, and the code deliberately opens a box only for problems. The main window's status bar is no better for the result, because Execute clears that text when the run ends and the dialog may cover the bar.

The header stays as it is, so the class gets no new member. The constructor creates the line as a child widget with an object name, and Execute gets it back through findChild. Both uses of that name sit next to each other in the anonymous namespace. The lookup happens once per run, so it costs nothing that matters.

The scope has to follow whatever decides what Execute takes. A selection change, rows arriving in the file list, a folder change in Dir1 and the Option2 toggle each recompute it. Edits to either text box and the case check also bring the scope back, because a result that stays beside a different search text would mislead. Option1 needs no connection of its own, since checking one of the two radio buttons unchecks the other. The first text is set explicitly at the end of the constructor, because checking Option1 there does not toggle Option2.

I considered connecting to the model's modelReset as well, since clearing a list resets its model. However, a QListWidget's model also resets while it is being destroyed, and by then File1 is no longer a complete list, so reading its count from a slot would be unsafe. Rows being inserted cover a folder with files in it. For a folder without matching files I rely on DirList::pathChanged, which is probably emitted after the file list has moved, because DirList stays where it is when the file list cannot follow. That order still has to be checked.

The count could come from takenFiles().size(), which would keep one rule in one place. That function builds a list of names on each call, and the slot may run once per inserted row while a folder loads. I count with count() or selectedItems().size() instead, which gives the same number, and I note the shared rule in the comment above takenFiles.

Take a folder /site with 12 files listed and 3 of them selected. At present the dialog shows no count, and with the new lines it reads "3 of 12 files will be searched in /site". If the selection is cleared while Option1 is checked, it reads "No files selected in /site", so the silent return in Execute is already explained. If the folder has no matching files, it reads "No document files in /site" whichever option is checked.

Now suppose those 3 files are searched, filesChanged is 2, replacements is 7 and there are no problems. The present code finishes without a word, while the new line says "7 replacements made in 2 of 3 files." If filesChanged is 0 it says "Nothing was replaced in 3 files." I avoid saying that nothing was found, because a file that is open in the editor may contain the text and still be left alone. When there are problems, a second sentence gives their number, such as "1 file was not changed.", and the message box still lists names and reasons.

Progress reuses the sentence already built for the status bar, so both places show the same words under the same 100 ms throttle. The existing processEvents call lets the new line repaint too, and it still excludes user input. The final text is set after the run and before the message box can open, so the result is already behind the box when the box appears.

Folder and file names need some care in a label. The text format is plain, so a name that looks like markup is shown literally. The horizontal size policy is Ignored, so a long path cannot widen the dialog. The label paints its text elided in the middle, which keeps the count at the front and the end of the path, while text() still returns the full string. The path and the counts also go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The layout changes only by one level. The three columns keep their order and equal stretch, and move into a vertical layout that has the new line beneath them. That gives the line the full width of the dialog, where a place in the right-hand column would give it about a third. The starting size stays 760 by 360, so the columns give up the height of one text line. A label takes no keyboard focus, so the tab order list needs no new entry.

A test should pin the scope text for a partial selection, for no selection, for Option2 and for a folder without matching files. It should check that a run which replaces something leaves the counts in the line and asks the Prompter nothing, and that a file open in the editor gives both the extra sentence and the existing message. It should also check that typing in txtFind after a run brings the scope back. Finally, destroying the dialog while files are listed is worth a case, because that is where a careless model connection would fail.

@@ -5,6 +5,8 @@
  * gathers names from the file list and greys the dialog. replaceInFiles then works through the
  * names, with isOpenInEditor as its test for files the editor holds and a throttled status-bar
  * progress callback. Afterwards Execute lists any files left unchanged with their reasons.
+ * A summary line along the bottom says which files Execute would take and from which folder,
+ * then how far a run is, then what it did, until the files taken or the search change.
  */
 #include "frmpowerreplace.h"
 
@@ -21,6 +23,7 @@
 #include "site/sitepaths.h"
 #include "site/volumes.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,9 +31,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,75 @@
     // becomes "Replace With".
     buddy->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
     return l;
+}
+
+// The line along the bottom of the dialog. A text too long for it is cut in the middle, so that
+// the count at its start and the end of the path or file name stay; text() keeps the whole.
+class SummaryLine : public QLabel
+{
+public:
+    explicit SummaryLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        // Folder and file names are not markup, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The summary line the dialog's constructor made.
+QLabel *summaryLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Execute would take now: every file listed or the selected ones, and their folder, which
+// need not be the one the folder list shows.
+QString scopeText(const FileList *files, bool all)
+{
+    const qsizetype listed = files->count();
+    const qsizetype taken = all ? listed : files->selectedItems().size();
+    if (listed == 0)
+        return QStringLiteral("No document files in %1").arg(files->Path());
+    if (taken == 0)
+        return QStringLiteral("No files selected in %1").arg(files->Path());
+    return QStringLiteral("%1 of %2 will be searched in %3")
+        .arg(QString::number(taken), counted(listed, QStringLiteral("file")), files->Path());
+}
+
+// What a run over taken files did. It does not say that nothing was found: a file left alone
+// may well hold the text.
+QString outcomeText(const MultiFileOutcome &outcome, qsizetype taken)
+{
+    const QString files = counted(taken, QStringLiteral("file"));
+    QString text;
+    if (outcome.filesChanged == 0)
+        text = QStringLiteral("Nothing was replaced in %1.").arg(files);
+    else
+        text = QStringLiteral("%1 made in %2 of %3.")
+                   .arg(counted(outcome.replacements, QStringLiteral("replacement")),
+                        QString::number(outcome.filesChanged), files);
+    if (const qsizetype left = outcome.problems.size(); left > 0) {
+        text += QStringLiteral(" %1 %2 not changed.")
+                    .arg(counted(left, QStringLiteral("file")), left == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +171,7 @@
     Command1 = new QPushButton(QStringLiteral("&Execute"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
+    auto *summary = new SummaryLine(this);
 
     auto *lists = new QVBoxLayout;
     lists->addWidget(Drive1);
@@ -115,10 +190,14 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     fields->addLayout(buttons);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(lists, 1);
-    layout->addWidget(File1, 1);
-    layout->addLayout(fields, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(lists, 1);
+    columns->addWidget(File1, 1);
+    columns->addLayout(fields, 1);
+    // The summary has the whole width, since it holds a path.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
     resize(760, 360);
 
     // Tab runs down the lists, then the fields, then Done before Execute, though the layout shows
@@ -146,10 +225,28 @@
     if (isListableFolder(cleanFolderPath(start.siteFolder)))
         File1->setPath(start.siteFolder);
     Option1->setChecked(true);
+
+    // The summary says what Execute would take. Whatever changes that brings it up to date, and
+    // a change to the search itself takes away the result of the run before.
+    const auto showScope = [this, summary] {
+        summary->setText(scopeText(File1, Option2->isChecked()));
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, this, showScope);
+    // Rows arriving tell of a folder with files, pathChanged of one without. The model's reset is
+    // not used: it also comes while the list is being destroyed, when File1 cannot be read.
+    connect(File1->model(), &QAbstractItemModel::rowsInserted, this, showScope);
+    connect(Dir1, &DirList::pathChanged, this, showScope);
+    // Option1 is the other half of the pair, so Option2 toggles whenever the choice changes.
+    connect(Option2, &QRadioButton::toggled, this, showScope);
+    connect(txtFind, &QPlainTextEdit::textChanged, this, showScope);
+    connect(txtReplace, &QPlainTextEdit::textChanged, this, showScope);
+    connect(Check1, &QCheckBox::toggled, this, showScope);
+    showScope();
 }
 
 // Names as the list shows them, in list order: every entry when Option2 is checked, otherwise only
-// the selected ones. Execute pairs them with File1's folder in the job.
+// the selected ones. Execute pairs them with File1's folder in the job. scopeText counts by the
+// same rule.
 QStringList frmPowerReplace::takenFiles() const
 {
     QStringList names;
@@ -181,20 +278,24 @@
     job.find = txtFind->toPlainText();
     job.replacement = txtReplace->toPlainText();
     job.caseSensitive = Check1->isChecked();
-    // Nothing taken means no run and no message.
+    // Nothing taken means no run and no message: the summary says so already.
     if (job.names.isEmpty())
         return;
 
-    // Progress in the status bar, painted a few times a second while the files are done.
+    // Progress in the status bar and the summary, painted a few times a second while the files
+    // are done.
+    QLabel *summary = summaryLine(this);
     QElapsedTimer sinceShown;
     // The first call always shows, since the timer starts invalid; later calls show at most once
     // every 100 ms. index is zero-based: index 0 of 5 reads "file 1 of 5". Events are processed
-    // without user input, so the status bar repaints but no click or key is handled mid-run.
+    // without user input, so both texts repaint but no click or key is handled mid-run.
     const auto progress = [&](int index, int count, const QString &name) {
         if (sinceShown.isValid() && sinceShown.elapsed() < 100)
             return;
         sinceShown.start();
-        m_host.setStatusText(StatusPanel::Message, QStringLiteral("Replacing in file %1 of %2: %3").arg(index + 1).arg(count).arg(name));
+        const QString text = QStringLiteral("Replacing in file %1 of %2: %3").arg(index + 1).arg(count).arg(name);
+        m_host.setStatusText(StatusPanel::Message, text);
+        summary->setText(text);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Greyed while the run lasts, and enabled again once the status text is cleared.
@@ -206,8 +307,10 @@
     }();
     m_host.setStatusText(StatusPanel::Message, QString());
     setEnabled(true);
-
-    // A run with no problems ends silently.
+    // The result stays in the summary until the files taken or the search change.
+    summary->setText(outcomeText(outcome, job.names.size()));
+
+    // A run with no problems opens no message box.
     if (!outcome.problems.isEmpty()) {
         QStringList lines;
         for (const FileProblem &problem : outcome.problems)
